The script test for refused credits rectangles can pass even when a refused SetRect disturbs the credits. They still stand at their start, and only the state after both bad calls is checked. Each refused call should be shown to leave scrolling credits where they were.

The test says that a rectangle no screen has is refused and that the credits stay where they were, but its checks are weaker than that. It runs both bad calls in one script and only then compares the scroll position with 150 and the right edge of the clipping rectangle with 200. SetRect starts the credits at the rectangle's bottom edge, and the second call, SetRect(0, 100, math.huge, 50), has its bottom edge at 100 + 50 = 150. That is the very position the test expects of credits that were left alone.

So the second call can cover up the first. Suppose SetRect guarded only its clipping rectangle and still moved the scroll position. The call with 0/0 as y would leave the position NaN, the math.huge call would put it back to 150, and the right edge would still be 200, so the present checks would pass. The same happens if the math.huge call alone restarts the scrolling, because the credits have not moved since they were placed. If they first scroll for one second at 30 pixels a second, they stand at 120. The NaN is then caught right after the first call, and a restart shows as 150 against 120.

Both parts are needed. Checking after each call without scrolling first would catch the NaN but not a restart at 150. Scrolling first without separate checks would let a later call hide what an earlier one did. I put the run and the comparison into a small fixture helper, ExpectRefused, which remembers the position and the right edge, runs one call and compares at once. It traces the script text, so a failure names the call that caused it. Repeating the expectations by hand after each call would also work, but the next bad rectangle could easily be added without them.

EXPECT_FLOAT_EQ fails when either side is NaN, so the helper needs no separate test for it. Because the helper compares with the state it finds, I keep fixed values around it: 120 before the refused calls and 200 for the right edge after them. Only the test changes. It relies on a refused call returning before it touches the scroll position, which is what the existing comment promises and probably what the program does, though running the test has to confirm it.

@@ -176,6 +176,18 @@
         lines.emplace_back(cursor, heading);
         lines.emplace_back(cursor + 20.0f, heading);
         return lines;
+    }
+
+    // Runs one SetRect that must be refused and checks at once that the credits kept their scroll
+    // position and clipping rectangle, before a later call can cover up what this one did.
+    void ExpectRefused(CCreditsText& credits, const std::string& call)
+    {
+        SCOPED_TRACE(call);
+        const float position = credits.GetScrollPosition();
+        const float right = credits.GetClippingRect().x2;
+        Run(call);
+        EXPECT_FLOAT_EQ(position, credits.GetScrollPosition());
+        EXPECT_FLOAT_EQ(right, credits.GetClippingRect().x2);
     }
 
     CCreditsText& MakeCredits()
@@ -294,9 +306,12 @@
     EXPECT_FLOAT_EQ(150.0f, credits->GetScrollPosition());
     EXPECT_TRUE(credits->IsClipping());
 
-    // A rectangle no screen has is refused, and the credits stay where they were.
-    Run("credits:SetRect(0, 0/0, 200, 50)\ncredits:SetRect(0, 100, math.huge, 50)");
-    EXPECT_FLOAT_EQ(150.0f, credits->GetScrollPosition());
+    // A rectangle no screen has is refused, and the credits stay where they were: away from
+    // their start, so that a restart would show.
+    credits->Update(1.0f);
+    EXPECT_FLOAT_EQ(120.0f, credits->GetScrollPosition());
+    ExpectRefused(*credits, "credits:SetRect(0, 0/0, 200, 50)");
+    ExpectRefused(*credits, "credits:SetRect(0, 100, math.huge, 50)");
     EXPECT_FLOAT_EQ(200.0f, credits->GetClippingRect().x2);
 }
 
